When four game pads are connected and a fifth is plugged in, the fifth is ignored for good. Even if one of the four is then unplugged, the fifth stays dead until the player pulls it out and plugs it in again, although a slot is now free. A pad that finds every slot taken should wait instead, and should take over the slot as soon as one of the connected pads leaves. Pads that wait longer go first, and a pad unplugged while it waits is forgotten. The log line for such a pad should say that it is ignored only until a slot is free.

Today padAdded opens the pad, reads its instance id and walks the slots from 0 upwards, taking the first one whose controller is null. If the loop finds no such slot, the function logs "a fifth game pad is ignored" and closes the handle. After that nothing in the program remembers the pad. padRemoved, for its part, closes the handle of the departing pad, clears the slot and pushes GamepadDisconnected, but it has no way to know that another pad would like the place.

The root of the problem is that padAdded runs once per connection, when SDL announces the device. SDL has no reason to announce a pad again just because one of our slots has become free, so the decision made at that one moment is final. The fix therefore has to remember the refused pad and reconsider it when a slot opens.

A concrete case shows it. Suppose pads with instance ids 0, 1, 2 and 3 sit in slots 0 to 3, and a pad with id 4 is plugged in. Under the present lines its handle is closed. When the pad with id 1 is then unplugged, Input gets GamepadDisconnected with code 1, and slot 1 stays empty while a working pad is attached. With the new lines the pad with id 4 is kept in a waiting list. The same removal gives GamepadDisconnected with code 1, followed directly by GamepadConnected with code 1 and the name of the waiting pad.

One alternative is to keep no state at all and to ask SDL for its attached devices whenever a slot frees, then run padAdded on each of them. I decide against that. Device indices can shift as devices come and go, as the comment on padAdded already warns, and their order does not have to match the order in which players plugged their pads in. With two waiting pads, the choice would depend on SDL's numbering. A list in order of arrival makes the rule easy to state: whoever has waited longest is next.

The second decision is whether a waiting entry keeps its SDL handle open. I keep it open. The instance id is obtained from the open controller, and it is what identifies the pad when its removal is reported. Closing the handle would also mean opening the pad again later through a device index that may have moved by then. As far as I know, SDL reports a controller's removal reliably only for controllers that are open, which is one more reason to hold on to the handle. The cost is one open handle per extra pad, which is negligible.

Since Pad already pairs a controller with its instance id, the waiting list can be a std::vector of Pad inside Devices. The comment on Pad describes it purely as a slot, so it has to mention the second use and state who owns the handle. Only a pad that found all slots taken enters the list, and a freed slot is refilled at once from the front. It follows that whenever the list is non-empty, every slot is occupied, and a newly plugged pad cannot overtake one that is waiting.

Two paths now put a pad into a slot, so building the GamepadConnected event moves into a small helper, connectPad. It stores the pad, falls back to "Game pad" when SDL returns null for the name, logs before the push for the reason the existing comment gives, and pushes the event. For an ordinary connection the event and the log line are the same as before. In padAdded the search for the lowest gap stays, so with slots 0 and 2 taken a new pad still gets slot 1.

The duplicate check needs the same care. The existing comment says that SDL sometimes reports pads present at start-up twice, and opening an already open pad only raises the reference count. Today the check looks at slots alone. If a waiting pad were announced twice, it would enter the list twice and could later occupy two slots. The check therefore has to consult the waiting list too, and to give back the extra reference in that case as well.

padRemoved gets a real branch for a negative slot. At present it simply returns, because a pad without a slot holds nothing. From now on such a pad may be waiting, and then its handle has to be closed and its entry erased. No event goes to Input, because Input was never told that this pad existed. An id that is in neither place is still ignored.

When a slot does empty, the disconnect is pushed before the connect for the same slot number, so the order in the queue is right. Both events are probably applied in the same beginFrame, which means a game may see the slot change hands without a frame in which it is empty. That seems correct for a hand-over, but it is worth checking that Input clears the old pad's buttons and axes on the disconnect. If the waiting pad was pulled out in the same instant, it is connected briefly, and its own removal then frees the slot again through the normal path.

While a pad waits, slotOf does not find it, so it has no slot number under which its input could be reported, and the slot array that it is missing from stays as it is. Shutdown, on the other hand, must not forget it. stopSdlDevices closes handles before it quits the subsystems, so the waiting handles are closed and the list is cleared there too. Otherwise a later start would find stale entries.

A test should fill four slots, add a fifth pad, check that no fifth GamepadConnected has an effect, then remove the pad in slot 1 and expect the fifth pad's name there. A second case should unplug the waiting pad first and expect slot 1 to stay empty after the removal. A third should have two pads waiting and check their order. The log text becomes "a fifth game pad is ignored until a slot is free", which still contains the old wording, so anything that searches for that wording keeps matching.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Log.h"
 #include "core/input/Input.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One game-pad slot. A null controller marks the slot as free, and the slot owns the SDL handle
-// from the moment padAdded stores it until padRemoved or stopSdlDevices closes it.
+// One game-pad slot, or a pad that waits for one. A null controller marks a slot as free. The
+// place that holds the pad owns the SDL handle until padRemoved or stopSdlDevices closes it.
 struct Pad {
     SDL_GameController* controller = nullptr;
     // SDL's id for this connection. Button, axis and removal events carry it, so slotOf can lead
@@ -32,6 +33,9 @@
     // The index in this array is the slot number sent as InputEvent::code, so a pad must keep its
     // place while it is connected.
     std::array<Pad, Input::kMaxGamepads> pads{};
+    // Pads that came when all slots were taken, the longest-waiting first. Their handles stay open
+    // and Input knows nothing of them. While this holds a pad, no slot is free.
+    std::vector<Pad> waiting;
     SDL_Sensor* accelerometer = nullptr;
     // Compared with the id in each sensor event, so that readings from another sensor are not
     // taken for acceleration.
@@ -122,8 +126,14 @@
     }
 }
 
-// Finds the slot of a connected pad, or −1 when the pad was never taken in or is already gone. The
-// controller is tested as well as the id, so a free slot can never match.
+// Finds a pad that waits for a slot, or the end of the waiting list when there is none with this id.
+std::vector<Pad>::iterator waitingPad(SDL_JoystickID instance) {
+    std::vector<Pad>& waiting = devices().waiting;
+    return std::find_if(waiting.begin(), waiting.end(), [instance](const Pad& p) { return p.instance == instance; });
+}
+
+// Finds the slot of a connected pad, or −1 when the pad still waits for one, was never taken in or
+// is already gone. The controller is tested as well as the id, so a free slot can never match.
 int slotOf(SDL_JoystickID instance) {
     const Devices& d = devices();
     for (int i = 0; i < Input::kMaxGamepads; ++i)
@@ -166,7 +176,22 @@
     return static_cast<std::int64_t>(f.fingerId) ^ (static_cast<std::int64_t>(f.touchId) << 20);
 }
 
-// Opens a pad and gives it the lowest free slot. The argument is SDL's device index, which counts
+// Puts an open pad into a free slot, which owns the handle from then on, and tells Input.
+void connectPad(int slot, const Pad& pad) {
+    devices().pads[static_cast<size_t>(slot)] = pad;
+    const char* name = SDL_GameControllerName(pad.controller);
+    InputEvent e;
+    e.type = InputEvent::Type::GamepadConnected;
+    e.code = slot;
+    // SDL may return null for the name, which must not be assigned to a std::string.
+    e.name = name ? name : "Game pad";
+    // Logged before the push, because the name may be gone once the event has been moved.
+    Log::info("Input", "game pad connected: " + e.name);
+    Input::push(std::move(e));
+}
+
+// Opens a pad and gives it the lowest free slot, or lets it wait when all slots are taken.
+// The argument is SDL's device index, which counts
 // the devices currently attached and can shift as they come and go. It is used only to open the
 // pad, and the instance id identifies it from then on.
 void padAdded(int deviceIndex) {
@@ -179,44 +204,42 @@
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    if (slotOf(id) >= 0) {  // SDL reports pads present at start-up twice at times
+    // SDL reports pads present at start-up twice at times
+    if (slotOf(id) >= 0 || waitingPad(id) != d.waiting.end()) {
         // Opening a pad that is already open returns the same handle with a higher reference
-        // count. This close gives back only the extra reference, and the pad in its slot stays
-        // usable.
+        // count. This close gives back only the extra reference, and the pad in its slot or in the
+        // waiting list stays usable.
         SDL_GameControllerClose(c);
         return;
     }
+    const Pad pad{c, id};
     for (int i = 0; i < Input::kMaxGamepads; ++i) {
-        Pad& p = d.pads[static_cast<size_t>(i)];
         // The first gap is reused: with slots 0 and 2 taken, a new pad gets slot 1 and the other
         // two keep their numbers.
-        if (p.controller) continue;
-        p.controller = c;
-        p.instance = id;
-        const char* name = SDL_GameControllerName(c);
-        InputEvent e;
-        e.type = InputEvent::Type::GamepadConnected;
-        e.code = i;
-        // SDL may return null for the name, which must not be assigned to a std::string.
-        e.name = name ? name : "Game pad";
-        // Logged before the push, because the name may be gone once the event has been moved.
-        Log::info("Input", "game pad connected: " + e.name);
-        Input::push(std::move(e));
+        if (d.pads[static_cast<size_t>(i)].controller) continue;
+        connectPad(i, pad);
         return;
     }
-    Log::info("Input", "a fifth game pad is ignored");
-    // No slot refers to this pad, so its handle is closed here. Any event it still sends finds no
-    // slot and is dropped.
-    SDL_GameControllerClose(c);
+    Log::info("Input", "a fifth game pad is ignored until a slot is free");
+    // The handle stays open, so padRemoved can give the pad a slot later. Until then any event it
+    // sends finds no slot and is dropped.
+    d.waiting.push_back(pad);
 }
 
 // Takes the instance id, unlike padAdded. The handle is closed before the slot is cleared, since
 // the slot holds the only pointer to it.
 void padRemoved(SDL_JoystickID instance) {
+    Devices& d = devices();
     const int slot = slotOf(instance);
-    // Covers pads that were never given a slot, such as those that came when all slots were taken.
-    if (slot < 0) return;
-    Pad& p = devices().pads[static_cast<size_t>(slot)];
+    if (slot < 0) {
+        // A pad that was still waiting leaves without an event, as Input never heard of it.
+        if (const auto it = waitingPad(instance); it != d.waiting.end()) {
+            SDL_GameControllerClose(it->controller);
+            d.waiting.erase(it);
+        }
+        return;
+    }
+    Pad& p = d.pads[static_cast<size_t>(slot)];
     SDL_GameControllerClose(p.controller);
     p = Pad{};
     InputEvent e;
@@ -224,6 +247,12 @@
     e.code = slot;
     Log::info("Input", "game pad disconnected");
     Input::push(std::move(e));
+    // The longest-waiting pad takes over the slot. Its event follows the disconnection in the
+    // queue, so Input sees the two in the right order.
+    if (d.waiting.empty()) return;
+    const Pad next = d.waiting.front();
+    d.waiting.erase(d.waiting.begin());
+    connectPad(slot, next);
 }
 
 // The handler that startSdlDevices gives to Input: it drives all connected pads alike and returns
@@ -312,6 +341,8 @@
         if (p.controller) SDL_GameControllerClose(p.controller);
         p = Pad{};
     }
+    for (const Pad& p : d.waiting) SDL_GameControllerClose(p.controller);
+    d.waiting.clear();
     if (d.accelerometer) SDL_SensorClose(d.accelerometer);
     d.accelerometer = nullptr;
     d.accelerometerId = -1;
